The command-items tests leave parts of the route's behaviour unchecked. Cover these cases:

- a search that finds one item, and one that finds none
- a server folder with its own archive while another lies beside it, then the fall-back as each archive disappears
- a named pipe in the archive's place with no other archive to use
- the friend's full reply on server 11, and the friend's reply on server 13

Replies that are read only as JSON today should also have their status checked, so that a failed request shows up as one. No existing check may become weaker.

The route under test answers with `supported` and `items`, and the server's game and the archives decide both. The present checks cover the main path, but several neighbouring outcomes are either left out or only partly compared. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already establish.

The first weakness is how replies are read. The unfiltered request on server 11 goes straight to `.Json()`, and so do the requests for servers 12 and 13. If one of them failed with an error body, the test would complain about the item count, about a null value or about a body that differs, and the status would never appear. For server 12 the check also reads `parent["items"][0]["id"]` from a mutable JSON value, so an empty list would give a null there and the message would not say that the list was empty.

I therefore want one helper in the fixture that sends the request, expects status 200 and returns the decoded body. `SearchItems` takes the browser, the server id and an optional query. Its failure message names the server, the query and the body. The query goes into the URL exactly as written, because one of the cases sends an encoded slash and a helper that encoded again would change its meaning.

The alternative is to repeat a reply variable, a status check and a decode at every call. That works, but it costs three lines for each request, and the new fall-back sequence makes many requests in a row. The repetition would bury the order of events, which is the point of that test. The 403 and 401 checks keep calling `Get` directly, since they expect a status other than 200.

Two expected bodies also come up repeatedly: the unsupported reply, and a supported reply with a single item that has no icon. Today each is spelled out inside the test that needs it. I move them into `UnsupportedJson` and `OneItemJson` next to the request helper. The flood test then builds its expected `Parent` reply through the same function and still compares the same fields with the same values.

For filtering, the fixture's three items make the expectations easy to derive. The unfiltered list holds `Axe`, `Sword_Iron` and `Stick`, in that order. Of these, only `Axe` contains the letter a. The queries `axe`, `%2Faxe` and `a` should therefore each return a list with just the first element of the full list, including its JPEG icon. I compare against `all["items"][0]`, whose exact value is already checked just above, so the icon text is not written out a second time.

The query `zzz` matches no id and no label. The useful distinction here is that the server still has a usable archive, so `supported` stays true while the list is empty. Under the present lines nothing separates that from the unsupported reply, where `supported` is false and the list is empty too. A page that reads the flag would presumably treat the two differently. After these searches I ask for the whole list again and compare it with the first one, so that a filtered result cannot replace the full list unnoticed.

In the second test, the query `par` on server 12 currently has its `supported` flag and first id compared. With `OneItemJson("Parent", "Parent")` the whole reply is compared instead. The earlier two facts are still covered, and the check now also rejects an extra item, a wrong label or an icon that should be null. For example, a reply with `Parent` followed by a second item passes today and fails under the new comparison.

The friend's request on server 11 is checked only for status 200, so an empty body would pass. I compare it with the owner's reply for the same server instead, and the helper keeps the status check. I also add the friend's request on server 13. The host fixture gives the friend every permission there, so the game should be what decides, and the expected answer is the unsupported reply. This complements the 403 on server 12, where permission decides first.

The order of the two archive locations deserves a test of its own. Giving server 12 an archive in its own folder while the fixture's archive lies beside it sets up a direct conflict: one has `Own`, labelled `Own Item`, and the other has `Parent`. Server 11 is already answered from its own folder with both archives present, so I expect only `Own` for server 12. The query `par` should then find nothing, because the outer archive must not be consulted just because a search in the inner one came up empty.

The same test then removes files one at a time. Without its own archive, server 12 should answer with `Parent`. Server 11 is asked once while it still has three items, then loses its archive and should answer with `Parent` as well. Once the outer archive is gone too, both should be unsupported. Asking before each removal matters, because any result kept from the earlier reply would be exposed. The existing test makes that point only for server 12 and only for the outer archive.

I do not rewrite an archive in place with new contents. Whether that is noticed could depend on how the program recognises a changed file, for instance by time or size, and nothing in these tests settles it. Creating an archive before the first request and removing it later avoids the question, because a missing file is unambiguous.

The last gap concerns the named pipe. The flood test expects the pipe to be passed over in favour of the archive beside the folder, so a good archive is always available there. I add a case with both archives removed and only the pipe left, where the right answer is the unsupported reply. The request runs inside `ReturnsWithoutWriter`, so a reader that blocks on the pipe is released and reported rather than hanging the test program. As with the flood test, the case is skipped on Windows, because `MakeFifo` exists only on POSIX systems.

I place the two new tests before the flood test, so that the flood remains the final one in the file. What the additions should pin down is the difference between an empty search, an unsupported server and a fall-back to the other archive. The one assumption I make beyond the present comparisons is that an unsupported reply comes with status 200. That is very probably so, since it is a normal body with its own flag and not an error text, and running the tests will confirm it.

@@ -58,6 +58,26 @@
                  {{"Items/Parent.json", "{}"}});
     StartPanel();
   }
+
+  // The decoded reply to a search on server `id`, which must succeed. `q` goes into the URL as
+  // written (already encoded); an empty one sends no query at all.
+  static base::Json SearchItems(Browser& browser, int id, const std::string& q = "") {
+    auto r = browser.Get("/api/server/" + std::to_string(id) + "/command-items" +
+                         (q.empty() ? "" : "?q=" + q));
+    EXPECT_EQ(r.status, 200) << "server " << id << ", q=" << q << ": " << r.body;
+    return r.Json();
+  }
+
+  // The whole reply for a server of another game or without an archive.
+  static base::Json UnsupportedJson() {
+    return {{"supported", false}, {"items", base::Json::array()}};
+  }
+
+  // The whole reply that holds a single item without an icon.
+  static base::Json OneItemJson(const std::string& id, const std::string& label) {
+    return {{"supported", true},
+            {"items", {{{"id", id}, {"label", label}, {"icon", nullptr}}}}};
+  }
 };
 
 TEST_F(CommandItemsTest, SearchesItemsWithInlineIcons) {
@@ -74,7 +94,7 @@
                    {{{"id", "Sword_Iron"},
                      {"label", "Iron Sword"},
                      {"icon", "data:image/png;base64," + base::Base64Encode(PngBytes(6))}}}}}));
-  auto all = owner.Get("/api/server/11/command-items").Json();
+  auto all = SearchItems(owner, 11);
   ASSERT_EQ(all["items"].size(), 3u);
   EXPECT_EQ(
       all["items"][0],
@@ -83,19 +103,30 @@
   // Stick sorts before Sword_Iron.
   EXPECT_EQ(all["items"][1]["id"], "Sword_Iron");
   EXPECT_EQ(all["items"][2], (base::Json{{"id", "Stick"}, {"label", "Stick"}, {"icon", nullptr}}));
+
+  // Axe is the only item with an "a" in its name, so each of these finds it alone, icon included.
+  for (const char* q : {"axe", "%2Faxe", "a"}) {
+    auto found = SearchItems(owner, 11, q);
+    EXPECT_EQ(found["supported"], true) << q;
+    ASSERT_EQ(found["items"].size(), 1u) << q;
+    EXPECT_EQ(found["items"][0], all["items"][0]) << q;
+  }
+  // A search without a match is not an unsupported server: the archive is there.
+  auto none = SearchItems(owner, 11, "zzz");
+  EXPECT_EQ(none["supported"], true);
+  EXPECT_TRUE(none["items"].empty());
+  // The searches leave the full list as it was.
+  EXPECT_EQ(SearchItems(owner, 11), all);
 }
 
 TEST_F(CommandItemsTest, OtherGamesAndMissingArchivesAreUnsupportedAndCommandsAreRequired) {
   Browser owner = Owner();
-  auto parent = owner.Get("/api/server/12/command-items?q=par").Json();
-  EXPECT_EQ(parent["supported"], true);
-  EXPECT_EQ(parent["items"][0]["id"], "Parent");
-  base::Json unsupported{{"supported", false}, {"items", base::Json::array()}};
-  EXPECT_EQ(owner.Get("/api/server/13/command-items").Json(), unsupported);
+  EXPECT_EQ(SearchItems(owner, 12, "par"), OneItemJson("Parent", "Parent"));
+  EXPECT_EQ(SearchItems(owner, 13), UnsupportedJson());
   // Server 12 was answered from this archive a moment ago, so the next reply must reflect the disk
   // and not the earlier result.
   fs::remove(config_.Root() + "/servers/Assets.zip");
-  EXPECT_EQ(owner.Get("/api/server/12/command-items").Json(), unsupported);
+  EXPECT_EQ(SearchItems(owner, 12), UnsupportedJson());
 
   Browser fr = Friend();
   // The archive is already gone, yet the friend gets 403 and not an unsupported reply: permission
@@ -103,8 +134,49 @@
   auto refused = fr.Get("/api/server/12/command-items");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Error(), "Command permission required.");
-  EXPECT_EQ(fr.Get("/api/server/11/command-items").status, 200);
+  // With the permission the friend sees what the owner sees, and on server 13 the game decides.
+  EXPECT_EQ(SearchItems(fr, 11), SearchItems(owner, 11));
+  EXPECT_EQ(SearchItems(fr, 13), UnsupportedJson());
   EXPECT_EQ(NewBrowser().Get("/api/server/11/command-items").status, 401);
+}
+
+TEST_F(CommandItemsTest, TheFoldersOwnArchiveComesBeforeTheOneBesideIt) {
+  const std::string own11 = Folder(11) + "/assets.zip";
+  const std::string own12 = Folder(12) + "/assets.zip";
+  WriteArchive(own12, ArchiveFormat::kZip, {{"Items/Own.json", R"({"Name":"Own Item"})"}});
+  Browser owner = Owner();
+  EXPECT_EQ(SearchItems(owner, 12), OneItemJson("Own", "Own Item"));
+  // Parent is only in the archive beside the folder, which a search without a match does not
+  // turn to.
+  EXPECT_TRUE(SearchItems(owner, 12, "par")["items"].empty());
+  EXPECT_EQ(SearchItems(owner, 11)["items"].size(), 3u);
+
+  // Both servers were answered from their own archives; once these are gone, the one beside the
+  // folders takes over.
+  ASSERT_TRUE(fs::remove(own11));
+  ASSERT_TRUE(fs::remove(own12));
+  EXPECT_EQ(SearchItems(owner, 11), OneItemJson("Parent", "Parent"));
+  EXPECT_EQ(SearchItems(owner, 12), OneItemJson("Parent", "Parent"));
+
+  ASSERT_TRUE(fs::remove(config_.Root() + "/servers/Assets.zip"));
+  EXPECT_EQ(SearchItems(owner, 11), UnsupportedJson());
+  EXPECT_EQ(SearchItems(owner, 12), UnsupportedJson());
+}
+
+// With no archive beside the folder to pass on to, a pipe counts as no archive at all.
+TEST_F(CommandItemsTest, APipeAloneIsUnsupported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the planted file is a POSIX named pipe (mkfifo)";
+#else
+  fs::remove(Folder(11) + "/assets.zip");
+  fs::remove(config_.Root() + "/servers/Assets.zip");
+  const std::string fifo = Folder(11) + "/Assets.zip";
+  ASSERT_TRUE(kv::testing::MakeFifo(fifo));
+  Browser owner = Owner();
+  base::Json reply;
+  EXPECT_TRUE(kv::testing::ReturnsWithoutWriter(fifo, [&] { reply = SearchItems(owner, 11); }));
+  EXPECT_EQ(reply, UnsupportedJson());
+#endif
 }
 
 // A shared user plants a pipe where the archive goes and sends a flood of searches: none waits
@@ -148,8 +220,7 @@
   RecordProperty("owner_wait_ms",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(owner_wait).count()));
   // The pipe is passed over for the archive beside the folder.
-  base::Json parent{{"supported", true},
-                    {"items", {{{"id", "Parent"}, {"label", "Parent"}, {"icon", nullptr}}}}};
+  const base::Json parent = OneItemJson("Parent", "Parent");
   for (int i = 0; i < kSearches; ++i) {
     EXPECT_EQ(statuses[i], 200) << i;
     EXPECT_EQ(base::ParseJson(bodies[i]).value_or(base::Json()), parent) << i;
